The ranking has two shortcuts: candidatePlaces finds the order with vector lanes, and CandidateChooser::choose names numbers without sorting. Both promise the result of the plain steps, yet nothing in the code compares them with those steps while a real history is worked through, so a wrong order would pass silently into predictions and backtests. I want a build option, DATAGOD_CHECK_RANKING, under which each result of these two functions is compared with the plain steps, and the program stops with a message giving both results when they differ. Builds without the option must keep their results and do no extra work.

candidatePlaces ends by handing its keys to placesByKeys, in a ShortLanes or an IntLanes version, and returns std::min(positiveCount, limit). CandidateChooser::choose collects its chosen places into a bit mask, and it returns the mask at once when it holds m_count numbers. Otherwise it lets fillSlots complete the mask first. In neither function is the result looked at again before the caller receives it.

That matters because both functions are shortcuts for something simple. The candidates are the numbers with a positive score, highest score first, the lower number first among equals, cut to a limit. The choice is that list, re-ranked by appearance count and filled up from the ranking. An error in a lane width or in a set of places would still produce plausible numbers between 1 and 43, so nobody would notice it from the result alone.

Hand-written cases cannot cover this well. The chooser keeps its candidate cut from one call to the next, so its path depends on the sequence of windows and not only on the current scores. candidatePlaces also has two lane widths. The natural test material is a long real history, and what I need is a way to run the existing engine and backtest over one while every result is being compared.

So I want a compile-time option. When DATAGOD_CHECK_RANKING is defined, a constant kCheckRanking is true, and both functions compare their result with the plain steps just before returning it. I prefer this to Q_ASSERT for two reasons. An assertion normally disappears from release builds, and the optimised build is the one whose vector code I most want to check. It would also slow down every debug build, whether or not anyone is interested in the ranking.

I use the constant with if constexpr and do not put the checking code itself under #ifdef. The helpers are then compiled in every build, so a later change to NumberList or to the signature of rerank cannot break them unnoticed. When the option is off, the calls are discarded at compile time, which leaves the two hot functions with no additional run-time work.

The reference for the candidates should share as little as possible with the code that it checks. plainCandidates therefore does not use packed keys or tie-break bits. It appends the numbers with a positive score in ascending order, sorts them with std::stable_sort by score alone, and resizes the list when it is longer than the limit. Because the sort is stable, equal scores leave the lower number ahead. Calling candidateList instead would be circular, since it gets its list from candidatePlaces.

checkPlaces has to be careful about how much it compares. placesByKeys writes a place for each of the 43 numbers, and those with a score of 0 all land on the place after the positive ones. Entries of byPlace beyond the returned length are therefore not part of the result. The check first compares the two lengths and then only the first size entries. It stays silent about the rest, because the promise to callers covers only the list itself.

Suppose numbers 2 and 3 score 4, number 9 scores 1, every other number scores 0, and limit is 2. Today candidatePlaces returns 2 with byPlace starting 2, 3, and nobody confirms that order. With the option on, plainCandidates collects 2, 3, 9, keeps that order in the sort, shortens it to 2, 3, and the call returns as before. If the lanes ever gave 3, 2, the program would stop with "candidatePlaces: number 3 at place 1 where the plain steps give 2".

For the chooser, checkChoice runs the documented sequence: plainCandidates, then rerank, then fillSlots, and it turns the slots into the same kind of mask that choose returns. rerank expects appearance counts and a preference, whereas the chooser holds m_values, which are the values that the re-ranking orders by, highest first. Passing them with preferFrequent set to true makes rerank use them as they stand, so I need no further member, and the class declaration remains as it is.

The scores need a conversion. The window gives them by column, and the columns follow m_byValue, while the plain steps expect index 0 to belong to number 1. The checking block therefore reads window.score again for each column and stores the result under the number that m_byValue names for it. I read the window a second time on purpose, because unpacking the keys already built in choose would let an error in the packing hide from the check.

choose has two exits at present, and a check placed before the last one would miss the common case where the candidates already fill all slots. I turn the early return into a condition around the filling step, so that both cases meet at one return. The condition is the exact opposite of the present one, and the filling inside it works in the same way. The mask that the caller gets is thus the same as today in both cases.

Take a chooser with m_count 3 whose scores leave only 5 and 7 as candidates, and a ranking that begins with 12. The mask first holds two bits, fillSlots adds 12, and choose returns 10a0 in hexadecimal, today and afterwards. With the option on, checkChoice arrives at the same 10a0 and says nothing. If choose had named 20 in place of 12, the message would read "CandidateChooser: named 1000a0 where the plain steps name 10a0", and the differing bits are the numbers in dispute.

On a mismatch I call qFatal. The two functions return plain values and have no error channel, and the callers in the backtest and the engine use those values directly. Carrying on after a wrong ranking would only bury the first bad draw under later ones. Stopping at once leaves the call stack in the debugger, where the draw can probably be read. The option is meant for developers, so a hard stop is acceptable there, and the comment on the option says that it is slow.

The existing expectations on candidateList, appearanceRanking and fillSlots should hold in both kinds of build, and running the whole test program once with the option defined is the most useful addition. A test should also pin down scores large enough to need the IntLanes version, more candidates than the limit, equal scores at the cut, and one chooser moved through many windows in turn. One limit remains: a run checks only the version of candidatePlaces that its processor selects, so the AVX2 build and the default one each need a machine that uses them.

@@ -1,4 +1,6 @@
 #include "core/predict/DataGodRanking.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,15 @@
 constexpr int kTieMask = (1 << kTieBits) - 1;
 // A score is at most a count of draws times 2^8 patterns.
 static_assert((qint64(kMaxReadDraws) << (8 + kTieBits)) < std::numeric_limits<int>::max());
+
+// A build that defines DATAGOD_CHECK_RANKING compares every result of candidatePlaces and
+// CandidateChooser::choose with the plain steps they stand for, and stops at the first that differs.
+// Slow: meant for a run over a real history after a change to either.
+#ifdef DATAGOD_CHECK_RANKING
+constexpr bool kCheckRanking = true;
+#else
+constexpr bool kCheckRanking = false;
+#endif
 
 // Insertion sort: the lists are at most 43 long.
 void sortDescending(int* keys, qsizetype size)
@@ -80,6 +91,37 @@
         byPlace[places[i]] = std::uint8_t(i + 1);
 }
 
+// The candidates by the plain steps, without the packed keys of the other ways, so that it can check them.
+NumberList plainCandidates(const NumberValues& scores, int limit)
+{
+    NumberList numbers;
+    for (int n = 1; n <= kNumberCount; ++n) {
+        if (scores[n - 1] > 0)
+            numbers.append(n);
+    }
+    // Stable: equal scores leave the lower number ahead.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&scores](int a, int b) { return scores[a - 1] > scores[b - 1]; });
+    if (numbers.size() > limit)
+        numbers.resize(limit);
+    return numbers;
+}
+
+// Stops the program unless the first size places are the plain candidates. What byPlace holds after
+// them is no part of the result.
+void checkPlaces(const NumberValues& scores, int limit, const std::uint8_t* byPlace, int size)
+{
+    const NumberList plain = plainCandidates(scores, limit);
+    if (size != plain.size())
+        qFatal("candidatePlaces: %d candidates where the plain steps give %d", size, int(plain.size()));
+    for (int i = 0; i < size; ++i) {
+        if (byPlace[i] != plain[i]) {
+            qFatal("candidatePlaces: number %d at place %d where the plain steps give %d", int(byPlace[i]), i + 1,
+                   plain[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The ranking runs for every god and draw of a backtest: built for AVX2 too, it takes the wider
@@ -118,7 +160,10 @@
         placesByKeys<ShortLanes>(keys, byPlace);
     else
         placesByKeys<IntLanes>(keys, byPlace);
-    return std::min(positiveCount, limit);
+    const int size = std::min(positiveCount, limit);
+    if constexpr (kCheckRanking)
+        checkPlaces(scores, limit, byPlace, size);
+    return size;
 }
 
 NumberList candidateList(const NumberValues& scores, int limit)
@@ -197,6 +242,25 @@
     return sorted;
 }
 
+namespace {
+
+// Stops the program unless numbers, bit n for number n, are what the candidate list, the re-ranking
+// and the filling of the slots name one after the other. values: as rankValues gives them, so that
+// the highest rank first whichever numbers the setting prefers.
+void checkChoice(quint64 numbers, const NumberValues& scores, const NumberValues& values, const NumberList& ranking,
+                 int limit, int count)
+{
+    NumberList candidates = plainCandidates(scores, limit);
+    rerank(candidates, values, true);
+    quint64 plain = 0;
+    for (const int n : fillSlots(candidates, ranking, count))
+        plain |= quint64(1) << n;
+    if (numbers != plain)
+        qFatal("CandidateChooser: named %llx where the plain steps name %llx", numbers, plain);
+}
+
+} // namespace
+
 } // namespace DataGodRanking
 
 CandidateChooser::CandidateChooser(const NumberValues& appearanceCounts, bool preferFrequent, int limit, int count)
@@ -256,14 +320,21 @@
     quint64 numbers = 0;
     for (; chosen; chosen &= chosen - 1)
         numbers |= quint64(1) << m_byValue[std::size_t(std::countr_zero(chosen))];
-    if (bitCount(numbers) == m_count)
-        return numbers;
-    // Fewer candidates than slots: the ranking fills the rest.
-    NumberList named;
-    for (; numbers; numbers &= numbers - 1)
-        named.append(std::countr_zero(numbers));
-    for (const int n : fillSlots(named, m_ranking, m_count))
-        numbers |= quint64(1) << n;
+    if (bitCount(numbers) != m_count) {
+        // Fewer candidates than slots: the ranking fills the rest.
+        NumberList named;
+        for (; numbers; numbers &= numbers - 1)
+            named.append(std::countr_zero(numbers));
+        for (const int n : fillSlots(named, m_ranking, m_count))
+            numbers |= quint64(1) << n;
+    }
+    if constexpr (kCheckRanking) {
+        // The plain steps take the scores by number; read anew, they do not depend on the keys above.
+        NumberValues scores;
+        for (int i = 0; i < kNumberCount; ++i)
+            scores[std::size_t(m_byValue[std::size_t(i)] - 1)] = window.score(i + 1);
+        checkChoice(numbers, scores, m_values, m_ranking, m_limit, m_count);
+    }
     return numbers;
 }
 
